The launch test for refused environment variables looks for each refused launch's marker file once, right after the error reply. A program that was started anyway may write its marker a moment later, and the test would still pass. The test should also notice a marker that turns up late, and say which launch it belongs to, without adding a long fixed wait to a passing run.

For each refused variable, the loop waits for the error reply, checks the message ID and the log line, and then calls exists on the marker file once. The marker would be written by a launched process, which runs independently of the reply. If the daemon reported the error but started the program anyway, that process might not have reached the library's code when the check runs. An absent file at that moment therefore shows only that nothing has been written yet. The count of CMD_PROCESS_LAUNCHED replies at the end does not close this gap, because it sees only launches that the daemon announces.

The obvious remedy is to give each case time to go wrong, either with a sleep or by expecting waitForFile to fail. Both cost most when everything is correct: waitForFile would use up its whole time limit on every passing case, and a short sleep would be a guess about the speed of a shared machine. I prefer to wait for something that does happen. After the loop I launch Preloaded once more with its own marker file, named last, and wait for that file. Any program started by a refused request began earlier, so it has had more time than this one to write its marker. Then I look for all the refused markers again.

Suppose the first refused request does start a program, and that program writes client1 50 ms after the error reply. Under the present lines, exists returns false at the single look, nothing checks client1 again, and the case passes. Under the new lines the first look still returns false, but the second look comes after last has appeared. By then client1 is very probably there, so EXPECT_FALSE fails and SCOPED_TRACE gives its path. When all the requests are properly refused, both looks find nothing, and the only extra cost is one ordinary launch.

The second look needs the paths after the loop has ended, so I collect them in refusedMarkers. Its size can also supply the number in each file name, which makes the separate marker counter unnecessary, and the names still start at client1. I keep the look inside the loop, because it reports an early marker under the name of the variable concerned. The additional launch produces a CMD_PROCESS_LAUNCHED reply of its own, so the expected count rises from 2 to 3, and the comment above it has to name the three launches.

This ordering is strong evidence rather than proof, since the scheduler could still hold an earlier process back for longer than the later one. I accept that, because a stricter guarantee would need the process ID of a launch that the daemon has just denied. Both checks on the last launch use EXPECT_TRUE, so that a failure there does not hide the second look or the reply count.

@@ -90,12 +90,15 @@
         {"_JAVA_OPTIONS", "-agentpath:" + library},
         {"JDK_JAVA_OPTIONS", "-agentpath:" + library},
     };
-    int marker = 0;
+    // The marker files of the refused launches, kept because they are looked for again after the
+    // loop.
+    std::vector<std::string> refusedMarkers;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case has its own marker file, client1 onwards, so a file left by one case cannot
         // be mistaken for the work of another.
-        const std::string markerFile = work_.path() + "/client" + std::to_string(++marker);
+        const std::string markerFile = work_.path() + "/client" + std::to_string(refusedMarkers.size() + 1);
+        refusedMarkers.push_back(markerFile);
         LaunchRequest request;
         request.executable = "Plain";
         // The refused variable comes last, after two that are not refused. The whole launch must
@@ -105,7 +108,21 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(textOf(error->info.error_string.messageId), "QMX002");
         EXPECT_TRUE(daemon_->waitForLog("a client may not set the environment variable " + c.name));
+        // A program started in spite of the error may not have written its marker yet, so this look
+        // finds only an early one.
         EXPECT_FALSE(exists(markerFile));
+    }
+    // One more launch that does load the library comes after all the refused ones. Once its marker
+    // is there, a program started by a refused request has had even longer to write its own, so
+    // the second look finds a late marker without a fixed delay.
+    LaunchRequest last;
+    last.executable = "Preloaded";
+    last.environment = {"KO_MARKER_FILE=" + work_.path() + "/last"};
+    EXPECT_TRUE(launch(last, CMD_PROCESS_LAUNCHED));
+    EXPECT_TRUE(waitForFile(work_.path() + "/last"));
+    for (const std::string &refusedMarker : refusedMarkers) {
+        SCOPED_TRACE(refusedMarker);
+        EXPECT_FALSE(exists(refusedMarker));
     }
     // Names that merely contain the prefix are the client's to set.
     LaunchRequest allowed;
@@ -115,9 +132,9 @@
     allowed.environment = {"MY_LD_PRELOAD=x", "JAVA_TOOL_OPTIONS_X=y"};
     EXPECT_TRUE(launch(allowed, CMD_PROCESS_LAUNCHED));
     std::vector<uint32_t> tags = client_->inbox().tags();
-    // The two replies are those of the configured launch and the allowed one. The six refused
+    // The three replies are those of the two preloaded launches and the allowed one. The six refused
     // requests must have added none, which waiting for their error messages alone would not show.
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), static_cast<uint32_t>(CMD_PROCESS_LAUNCHED)), 2);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), static_cast<uint32_t>(CMD_PROCESS_LAUNCHED)), 3);
 }
 
 TEST_F(LaunchEnvironment, workingDirectoryMustExistAndTheLogSaysSo) {
